The backup benchmark always runs with one compression thread per processor, both for our archive and for pigz. The `[folder]` argument is the one setting it documents. On a machine with many processors, that hides how the backup does on the small computers a shop is likely to have, and how its speed grows with threads. Let whoever runs it give a thread count after the folder. It should apply to our backup and to pigz alike, and the printed results should show it. A count the machine cannot honour should stop the run before any work starts. Without the count, the output should stay as it is.

The usage comment offers one argument, the folder, and `main` passes `argc` and `argv` on to `benchFolder`, which takes the first argument as the working folder. A second argument therefore has no effect today. The archive gets a title, the `clFastest` level and the file ID setting, but no thread count, so `TBackupFile` keeps its default of 0, which means one worker per processor. The pigz command line is `pigz -1 -c` with no process limit, so pigz also picks its own default, which is one thread per processor.

As a result, the main figure of the benchmark, the ratio of `pigz` to `backupOne`, exists for only one point: every processor busy. On an eight-processor machine nobody can see whether the backup still keeps up with pigz on two threads, or how much of its speed comes from parallel compression and how much from the rest of the work. `TBackupFile` already has `setThreads`, and its header says that the archive's bytes do not depend on the count. Varying the count therefore changes the time and not the product, which is what a benchmark needs.

I considered always timing an extra one-thread backup next to the existing one. That would make every run longer by three more backups of a 500 MB folder, and it would still answer the question for just one other count. An optional argument leaves the ordinary run as it is and allows any count the machine has. Limiting the processors from outside, with a tool such as `taskset`, would also slow down the restores and the reading, and the output would show the limit only as a smaller number of processors.

The count comes second because `benchFolder` owns the first argument and lives in a shared support file. The cost is that the folder has to be named before a count can be given, and the usage comment says so. A named option such as `--threads` in first position would probably be taken for the folder, so I stay with plain positions.

The limit has to reach both programs. If only our archive were held to two threads while pigz ran on eight, the goal of at least 1 for the ratio would be meaningless. I therefore build the pigz command once, as `pigz -1` or as `pigz -1 -p 2`, and use it both for the shell line and for the labels in the report. The name that is printed is then always the command that was timed, including in the goal beside the backup speed.

Take a machine with eight processors and a second argument of `2`. Under the present lines the argument is ignored, the backup compresses on eight workers, pigz does the same, and the results carry the label `pigz -1`. Under the new lines `benchThreads` returns 2, the archive gets `setThreads(2)`, and the shell runs `pigz -1 -p 2 -c` on the same files. The report then shows a line `threads de compressão` with the value 2, and the goal reads `>= pigz -1 -p 2`.

With no second argument `benchThreads` returns 0. `setThreads(0)` is the default the archive has anyway, `pigzCommand` is exactly `pigz -1`, and the line with the thread count is not printed. The labels and the goal then come out letter for letter as they do now, so older outputs can still be compared with new ones.

Bad values need a firm answer, because the pigz lambda drops the result of `shell`. A pigz that refuses its `-p` value would exit at once, and its tiny time would then be reported as an enormous speed. For that reason `benchThreads` accepts whole numbers from 1 to `QThread::idealThreadCount()`. On the same eight-processor machine, `0`, `9` and `abc` all end in `qFatal`, which is how this program already reports what it cannot continue from. Refusing `9` is deliberate, since more threads than processors would only measure how they compete with each other.

The check has to run before `benchFolder` is called and before anything is prepared in the folder. Building 500 MB of database files only to reject a typing mistake afterwards would be a waste, so the count is read right after the application object is created. The value 0 is refused when typed, although it is the internal default, because leaving the argument out already says the same thing.

The header describes the setting as worker threads for compression, so the restore figures should not depend on it, and I say so in a comment to keep a reader from expecting otherwise. I know of no automated test for the benchmark itself, so the check is probably a manual one. A run without a count should print the same labels as before, a run with 1 should show `pigz -1 -p 1`, and a run with a word in place of the number should stop before the folder is touched.

@@ -1,5 +1,9 @@
 // Backup and restore of a 500 MB database folder, against gzip -1 and pigz -1 on the same files
-// and gzip -dc for the restore. Usage: bench_backup [folder]
+// and gzip -dc for the restore. Usage: bench_backup [folder [threads]]
+//
+// threads limits the compression threads of the backup and of pigz alike, from 1 to the number of
+// processors. Without it both use one per processor. The folder must be named for it to be given:
+// "bench_backup /tmp/bench 2" shows what a computer with two processors could expect.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +82,21 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// The compression threads asked for in the second argument; the first one belongs to benchFolder.
+// 0 when it is absent, which leaves the backup and pigz at one thread per processor.
+int benchThreads(int argc, char* argv[]) {
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int threads = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    const int processors = QThread::idealThreadCount();
+    // A count that pigz refused would make it exit at once and look immensely fast, and more
+    // threads than processors would only measure how they compete with each other.
+    if (!ok || threads < 1 || threads > processors)
+        qFatal("threads must be a whole number from 1 to %d", processors);
+    return threads;
+}
+
 } // namespace
 
 // The order of the steps matters: the restores read the archives left by the last timed backup,
@@ -86,6 +105,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     using BenchClock::report;
+    // Read before anything else, so a mistyped count does not first cost the building of the
+    // folder.
+    const int threads = benchThreads(argc, argv);
     const QString base = benchFolder(argc, argv);
     const QString shop = QDir(base).filePath(QString::fromLatin1(Database::FileName));
     // Only the database file is wanted, so the returned object is dropped at once. makeFolder ends
@@ -110,6 +132,12 @@
     archive.setBackupTitle(QStringLiteral("Back-up"));
     archive.setCompressionLevel(TBackupFile::CompressionLevel::clFastest);
     archive.setSaveFileID(true);
+    // These are the threads for compression, so the limit is meant for the backups and not for the
+    // restores.
+    archive.setThreads(threads);
+    // Printed only for a limited run; otherwise the number of processors above says it already.
+    if (threads > 0)
+        report(QStringLiteral("threads de compressão"), threads, QString());
     // Answers at once, so no wait for a person enters the timings.
     archive.OnNeedDisk = [](int) { return true; };
     const QString mask = QDir(folder).filePath(QStringLiteral("*.*"));
@@ -150,11 +178,12 @@
     // pigz is optional. Without it the time stays 0.0, and the report below checks havePigz before
     // using that value.
     const bool havePigz = !QStandardPaths::findExecutable(QStringLiteral("pigz")).isEmpty();
-    const double pigz =
-        havePigz
-            ? BenchClock::medianMs(
-                  3, [&] { shell(QStringLiteral("pigz -1 -c %1 > '%2'").arg(files, pigzFile)); })
-            : 0.0;
+    // pigz gets the same limit as the backup, or the two could not be compared. The report names
+    // pigz by this text too, so the label is always the command that was timed.
+    const QString pigzCommand = threads > 0 ? QStringLiteral("pigz -1 -p %1").arg(threads)
+                                            : QStringLiteral("pigz -1");
+    const QString pigzRun = QStringLiteral("%1 -c %2 > '%3'").arg(pigzCommand, files, pigzFile);
+    const double pigz = havePigz ? BenchClock::medianMs(3, [&] { shell(pigzRun); }) : 0.0;
 
     // Each pass starts from an absent target folder, so no file of the pass before can stand in
     // for one that was not restored. The final check compares total bytes, not contents.
@@ -181,7 +210,7 @@
     // MB in 2500 ms is 200 MB/s.
     const auto rate = [&](double ms) { return megabytes / (ms / 1000.0); };
     report(QStringLiteral("Back-up, um volume"), rate(backupOne), QStringLiteral("MB/s"),
-           QStringLiteral(">= pigz -1"));
+           QStringLiteral(">= %1").arg(pigzCommand));
     report(QStringLiteral("  tamanho do arquivo"), double(oneSize) / 1e6, QStringLiteral("MB"));
     report(QStringLiteral("Back-up, volumes de 1400000 bytes"), rate(backupVolumes),
            QStringLiteral("MB/s"));
@@ -190,11 +219,11 @@
     report(QStringLiteral("  tamanho"), double(QFileInfo(gzipFile).size()) / 1e6,
            QStringLiteral("MB"));
     if (havePigz) {
-        report(QStringLiteral("pigz -1"), rate(pigz), QStringLiteral("MB/s"));
+        report(pigzCommand, rate(pigz), QStringLiteral("MB/s"));
         // The other tool's time is divided by ours, so above 1 means the backup is faster: 3000 ms
         // against 2000 ms gives 1.5.
-        report(QStringLiteral("  Back-up / pigz -1 (vezes mais rápido)"), pigz / backupOne,
-               QString(), QStringLiteral(">= 1"));
+        report(QStringLiteral("  Back-up / %1 (vezes mais rápido)").arg(pigzCommand),
+               pigz / backupOne, QString(), QStringLiteral(">= 1"));
     } else {
         report(QStringLiteral("pigz -1 (não instalado: apt-get install pigz)"), 0, QString());
     }
